When a service entry ends by throwing, or its thread cannot be started, the dispatcher's final stop report to the host carries exit code 0, exactly as after a normal return. That report should carry a failure code, so that the host can tell a failed service from a clean stop.

The entry runs on its own thread, and its lambda catches every exception so that none leaves that thread. The catch block records nothing, though. Afterwards ejecutar() looks at final_estado and, if the service has not reported its stop, calls informar_estado(SERVICIO_DETENIDO, 0). The literal 0 is used whether the entry returned, threw or never ran because std::thread raised std::system_error. The host receives this code in the status report, so a crash in the entry reaches it as a clean stop.

I introduce a local codigo_final that starts as EXIT_FAILURE and becomes 0 only on the line after entrada(1, argv). Setting the failure code inside catch (...) would be the more obvious choice, but it would miss the case where the thread is never created. Starting from failure covers both cases with a single assignment. The service manager's own numbers do not suit this argument, because exit codes in the service status are 0 to 255 and ERR_SC_TERMINO is 1067. The lambda captures the variable by reference, as it already does with entrada. The join orders the thread's write before the read in the report, so no lock or atomic is needed.

Take an entry that reports SERVICIO_EJECUTANDO and then throws std::runtime_error. Today the report is state 1 with code 0; with the new lines it is state 1 with code 1, the usual value of EXIT_FAILURE. An entry that reports SERVICIO_EJECUTANDO and simply returns still gives state 1 with code 0. If the entry has already reported SERVICIO_DETENIDO with a code of its own, the condition on final_estado skips the final report, even when the entry throws afterwards.

I leave the return value of ejecutar() alone: a throwing entry does not touch resultado, and callers may rely on that. A test should play the host on a socket pair and check the last status line for a throwing entry, for one that returns without reporting its stop, and for one that reports its stop and then throws. Whether the host applies its failure actions on this code still has to be checked on the host side.

@@ -222,18 +222,23 @@
   int resultado = 0;
   std::thread vigilante;
   std::thread servicio;
+  // Exit code of the stop report below. It means failure until the entry has returned, so it is
+  // right as well when the entry throws or when its thread cannot be created.
+  int codigo_final = EXIT_FAILURE;
   try {
     vigilante = std::thread([this] { vigila(); });
-    // entrada is captured by reference, which holds because this function joins the thread before
-    // it returns. The name is copied into a writable buffer with a NUL, as argv needs.
-    servicio = std::thread([&entrada, nombre] {
+    // entrada and codigo_final are captured by reference, which holds because this function joins
+    // the thread before it reads the code or returns. The name is copied into a writable buffer
+    // with a NUL, as argv needs.
+    servicio = std::thread([&entrada, &codigo_final, nombre] {
       std::vector<char> arg0(nombre.begin(), nombre.end());
       arg0.push_back('\0');
       char* argv[2] = {arg0.data(), nullptr};
       try {
         entrada(1, argv);
+        codigo_final = 0;
       } catch (...) {
-        // An exception must not leave the entry's thread.
+        // An exception must not leave the entry's thread; codigo_final still says failure.
       }
     });
   } catch (const std::system_error& e) {
@@ -248,9 +253,10 @@
     std::lock_guard<std::mutex> l(mutex_);
     final_estado = estado_;
   }
-  // Covers an entry that returned or threw without reporting its stop. It must come before
-  // desconecta(), which closes the socket.
-  if (final_estado != SERVICIO_DETENIDO) informar_estado(SERVICIO_DETENIDO, 0);
+  // Covers an entry that returned or threw without reporting its stop, or that never ran. A stop
+  // the entry reported itself keeps its own code. It must come before desconecta(), which closes
+  // the socket.
+  if (final_estado != SERVICIO_DETENIDO) informar_estado(SERVICIO_DETENIDO, codigo_final);
 
   char c = 'F';
   ssize_t w = ::write(despertar_[1], &c, 1);
